The launch tests judge the studio by whichever properties each test happens to list. After an activation, another start or a link during a login launch, they never look at the key window, the active state or the Dock policy. A half-restored studio could therefore pass. Make these launch, activation and close tests check the studio's whole state, with a failure naming what is wrong. Also cover another start and a link for a studio that is hidden by a login launch, closed, or miniaturized. Check too that a login launch's deferred step is harmless once the delegate is gone.

Most tests in this file ask one of two questions: is the studio up, or is it away? Each test answers with its own selection of checks. The normal launch test looks at visibility, the key window, the active state, the isStudioWindowVisible() flag and the activation policy. The test in which activation comes before the deferred step looks at visibility and the flag only, and so does the test with another start or a link during a login launch.

That difference matters because these properties are set separately. A window can be visible while the policy is still accessory, which leaves the user without a Dock icon. It can also be visible without being key, or while the program is not active, so typing goes to another application.

Take another start during a login launch, and suppose the studio ends up visible with the flag true but the policy still accessory. Under the present lines both EXPECT_TRUE checks succeed and the test passes. With the whole state checked, the same situation fails with the text "does not hold: the activation policy is regular".

The away side has the same weakness. After a login launch the table checks visibility, the flag, the active state and the number in the last log line, but it does not ask the shell for its policy. A log line that says 1 while the shell still has the regular policy would go unnoticed. The showInDock close test has the opposite gap: it checks only the policy, so it would pass even if the close hid nothing.

I therefore want one definition of "up" and one of "away", used wherever a test asks the question. Up means visible, not miniaturized, flagged visible, key, active and regular. Away means that the window still exists, is hidden and is flagged hidden, and that the policy is the one the caller expects. The policy has to be a parameter because the away state differs by dock mode: accessory for hideFromDock and regular for showInDock.

The definitions could be void functions full of EXPECT lines, but their failures would then point into the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning a ::testing::AssertionResult keeps the reported line in the test itself. It also lets a test assert the opposite with EXPECT_FALSE, which I need for preconditions. A small function collects the names of all the facts that do not hold, so one failure gives the full picture instead of only the first wrong property.

No existing check may get lost in this. The five checks after the normal launch all go into the "up" definition, which adds only the miniaturized one. In the close test, the has_value() assertion protects later dereferences of the window. The combined check must therefore stay an ASSERT there, and it has to test for a missing window before it reads any field.

The login table needs both the policy as an enum and the digit that appears in the log. I keep them as two fields instead of casting the enum to a number. A cast would tie the test to the enumerators' numeric values, and it would compute the expected log text instead of stating it. The rows stay the same five launches. I also add a check that the studio has the app's delegate as its window delegate, since the table already states that the panel has none and closing the studio relies on it.

The larger gap is coverage of the ways back. Another start and a link are tried together only during a login launch that has not finished. In daily use they arrive later, when the studio is hidden after a login, closed with its button or miniaturized. Miniaturized is the interesting state, because setting visibility alone does not bring such a window out of the Dock. BackgroundModeManager documents that restoring a window does bring it back from there, so the expectation follows from the program's own description.

I cross the two ways of asking with the three states, which gives six worlds, each built from scratch. The list of askers moves out of the existing test so that both tests share it. The loop over name and ask can stay as it is, because a structured binding works on a simple struct just as it does on a pair. Before asking, each row checks that the studio is not up, so a state that failed to take effect cannot make the row pass for free.

For example, take the miniaturized row with a link. Before the link isMiniaturized is true, so the "up" check is false as required. After the link and a runDue() the window must be visible, not miniaturized, key and active, with the regular policy. The runDue() is deliberate: the normal launch is also judged after one, and I do not want the table to fix which parts happen in the same call. Another start probably takes the same path as a link here, since both count as asking for the studio.

Each row then goes a little further. There must still be exactly one window, so the old studio came back and no second one was made. isStartupLaunch() must be false, because bringing the program to the front activates it and the first activation ends the startup phase. Finally the user closes the studio again, which must be refused and must leave it away with the accessory policy. This shows that a studio brought back after a login launch is still hidden and not destroyed by its close button.

The last gap is the test for a destroyed delegate. It covers only the normal launch, where the step would show the window, so it proves that nothing is shown but not that nothing is hidden. A login launch needs the window made visible by hand first, and afterwards it must still be visible. For both launches I also compare the policy with its value before the app was destroyed and require the shell to be inactive, because showing the studio would change both.

I leave the program itself alone, since nothing here suggests that it misbehaves; only the tests are too lenient. The expectations rest on what the shell and BackgroundModeManager document: the policy is regular while the studio is visible or the mode is showInDock, and opening the studio brings the program to the front. The showInDock test gets a reopen at its end too, so that mode is seen going away and coming back with the regular policy both times.

@@ -13,12 +13,67 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tobrin::test {
 namespace {
+
+// A success while every fact holds, else a failure that names each one that does not, so that a
+// single failure tells everything that is wrong.
+::testing::AssertionResult allHold(std::initializer_list<std::pair<const char *, bool>> facts)
+{
+    std::string broken;
+    for (const auto &[fact, holds] : facts) {
+        if (!holds)
+            broken += std::string(broken.empty() ? "" : ", ") + fact;
+    }
+    if (broken.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not hold: " << broken;
+}
+
+// The studio as the user expects it after asking for it: on the screen, with the keyboard, and
+// with the program in front and in the Dock.
+::testing::AssertionResult studioIsUp(AppWorld &world, ApplicationShell::WindowId studio)
+{
+    const auto window = world.shell().window(studio);
+    return allHold({
+        { "the window is visible", window && window->isVisible },
+        { "the window is not miniaturized", window && !window->isMiniaturized },
+        { "the studio is flagged visible", world.background().isStudioWindowVisible() },
+        { "the window is key", world.shell().keyWindow() == studio },
+        { "the program is active", world.shell().isActive() },
+        { "the activation policy is regular", world.shell().activationPolicy() == ActivationPolicy::regular },
+    });
+}
+
+// The studio hidden but alive. The policy is the caller's to name, as it depends on the dock mode.
+::testing::AssertionResult studioIsAway(
+    AppWorld &world, ApplicationShell::WindowId studio, ActivationPolicy policy)
+{
+    const auto window = world.shell().window(studio);
+    return allHold({
+        { "the window exists", window.has_value() },
+        { "the window is hidden", window && !window->isVisible },
+        { "the studio is flagged hidden", !world.background().isStudioWindowVisible() },
+        { "the activation policy is the expected one", world.shell().activationPolicy() == policy },
+    });
+}
+
+// A way to ask the program for its studio from outside.
+struct Asker {
+    const char *name;
+    std::function<void(sim::SimApplicationShell &)> ask;
+};
+
+const Asker askers[] {
+    { "another start", [](sim::SimApplicationShell &shell) { shell.reopen(); } },
+    { "a link", [](sim::SimApplicationShell &shell) { shell.openUrls({ QUrl(u"tobrin://open"_s) }); } },
+};
 
 TEST(LaunchSequence, NormalLaunchShowsTheStudioOnTheNextTurn)
 {
@@ -37,29 +92,25 @@
             u"[Tobrin] SMAppService registered main app for Open at Startup."_s }));
     // The window is still hidden and the policy still accessory here, so the checks after runDue()
     // prove that the deferred step made the change.
-    EXPECT_FALSE(world.shell().window(studio)->isVisible);
-    EXPECT_EQ(world.shell().activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_TRUE(studioIsAway(world, studio, ActivationPolicy::accessory));
     EXPECT_FALSE(world.app->delegate.isStartupLaunch());
 
     world.sys.scheduler.runDue();
     EXPECT_EQ(world.background().mainWindow(), studio);
     EXPECT_EQ(world.shell().windowDelegate(studio), &world.app->delegate);
-    EXPECT_TRUE(world.shell().window(studio)->isVisible);
-    EXPECT_EQ(world.shell().keyWindow(), studio);
-    EXPECT_TRUE(world.shell().isActive());
-    EXPECT_TRUE(world.background().isStudioWindowVisible());
-    EXPECT_EQ(world.shell().activationPolicy(), ActivationPolicy::regular);
+    EXPECT_TRUE(studioIsUp(world, studio));
     EXPECT_TRUE(world.logLines.contains(u"[Tobrin] Restored stored mainWindow: "_s + studioTitle));
     EXPECT_EQ(world.sys.loginItems.status(), LoginItems::Status::enabled);
 }
 
 // One launch at login: what the program was started with, the uptime, the stored dock mode, and
-// the policy number expected in the last log line.
+// the policy expected of the shell and the number that stands for it in the last log line.
 struct LoginLaunch {
     QStringList arguments;
     double uptime;
     QString dockMode;
-    QString policy;
+    ActivationPolicy policy;
+    QString loggedPolicy;
 };
 
 TEST(LaunchSequence, LaunchAtLoginHidesEveryWindowButPanels)
@@ -68,10 +119,11 @@
     // The last two have no argument and are recognised by the short uptime. The policy follows the
     // dock mode and not the way of recognition: hideFromDock logs 1, showInDock logs 0.
     for (const LoginLaunch &c :
-        { LoginLaunch { { u"--startup"_s }, 9999.0, u"hideFromDock"_s, u"1"_s },
-            LoginLaunch { { u"--background"_s }, 9999.0, u"hideFromDock"_s, u"1"_s },
-            LoginLaunch { { u"-loginItem"_s }, 9999.0, u"showInDock"_s, u"0"_s },
-            LoginLaunch { {}, 119.0, u"hideFromDock"_s, u"1"_s }, LoginLaunch { {}, 30.0, u"showInDock"_s, u"0"_s } }) {
+        { LoginLaunch { { u"--startup"_s }, 9999.0, u"hideFromDock"_s, ActivationPolicy::accessory, u"1"_s },
+            LoginLaunch { { u"--background"_s }, 9999.0, u"hideFromDock"_s, ActivationPolicy::accessory, u"1"_s },
+            LoginLaunch { { u"-loginItem"_s }, 9999.0, u"showInDock"_s, ActivationPolicy::regular, u"0"_s },
+            LoginLaunch { {}, 119.0, u"hideFromDock"_s, ActivationPolicy::accessory, u"1"_s },
+            LoginLaunch { {}, 30.0, u"showInDock"_s, ActivationPolicy::regular, u"0"_s } }) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString() + " uptime " + std::to_string(c.uptime) + " "
             + c.dockMode.toStdString());
         AppWorld world;
@@ -89,15 +141,15 @@
         EXPECT_TRUE(world.app->delegate.isStartupLaunch());
         world.sys.scheduler.runDue();
 
-        EXPECT_FALSE(world.shell().window(studio)->isVisible);
+        EXPECT_TRUE(studioIsAway(world, studio, c.policy));
         EXPECT_TRUE(world.shell().window(panel)->isVisible);
         // The panel is left out altogether: it stays visible, gets no window delegate and is not
         // taken as the main window.
         EXPECT_EQ(world.shell().windowDelegate(panel), nullptr);
+        EXPECT_EQ(world.shell().windowDelegate(studio), &world.app->delegate);
         EXPECT_EQ(world.background().mainWindow(), studio);
-        EXPECT_FALSE(world.background().isStudioWindowVisible());
         EXPECT_FALSE(world.shell().isActive());
-        EXPECT_EQ(world.logLines.constLast(), u"[Tobrin] Startup launch handled. Policy: "_s + c.policy);
+        EXPECT_EQ(world.logLines.constLast(), u"[Tobrin] Startup launch handled. Policy: "_s + c.loggedPolicy);
     }
 }
 
@@ -105,7 +157,7 @@
 {
     AppWorld world;
     world.build();
-    world.launch({ u"--startup"_s });
+    const auto studio = world.launch({ u"--startup"_s });
     world.sys.scheduler.runDue();
     world.logLines.clear();
 
@@ -116,8 +168,8 @@
     world.shell().setActive(true);
     EXPECT_EQ(world.logLines, QStringList { u"[Tobrin] Completed silent startup activation."_s });
     EXPECT_FALSE(world.app->delegate.isStartupLaunch());
-    // Activation alone shows nothing.
-    EXPECT_FALSE(world.background().isStudioWindowVisible());
+    // Activation alone shows nothing, neither the window nor a Dock icon.
+    EXPECT_TRUE(studioIsAway(world, studio, ActivationPolicy::accessory));
 }
 
 TEST(LaunchSequence, ActivationBeforeTheDeferredStepOpensTheStudioInstead)
@@ -129,18 +181,13 @@
     // then finds that someone has turned to the app and shows the studio instead of hiding it.
     world.shell().setActive(true);
     world.sys.scheduler.runDue();
-    EXPECT_TRUE(world.shell().window(studio)->isVisible);
-    EXPECT_TRUE(world.background().isStudioWindowVisible());
+    EXPECT_TRUE(studioIsUp(world, studio));
 }
 
 TEST(LaunchSequence, AnotherStartOrALinkDuringALoginLaunchKeepsTheStudioUp)
 {
     // The running program hears other starts as soon as it listens, which is before its launch has finished: the
     // login launch's hiding must not undo what they asked for.
-    const std::pair<const char *, std::function<void(sim::SimApplicationShell &)>> askers[] {
-        { "another start", [](sim::SimApplicationShell &shell) { shell.reopen(); } },
-        { "a link", [](sim::SimApplicationShell &shell) { shell.openUrls({ QUrl(u"tobrin://open"_s) }); } },
-    };
     for (const auto &[name, ask] : askers) {
         SCOPED_TRACE(name);
         AppWorld world;
@@ -152,8 +199,7 @@
         ask(world.shell());
         world.shell().finishLaunching();
         world.sys.scheduler.runDue();
-        EXPECT_TRUE(world.shell().window(studio)->isVisible);
-        EXPECT_TRUE(world.background().isStudioWindowVisible());
+        EXPECT_TRUE(studioIsUp(world, studio));
     }
 }
 
@@ -163,16 +209,14 @@
     world.build();
     const auto studio = world.launch();
     world.sys.scheduler.runDue();
-    ASSERT_EQ(world.shell().activationPolicy(), ActivationPolicy::regular);
+    ASSERT_TRUE(studioIsUp(world, studio));
 
     // False means that the close was refused: the window is hidden but still exists, so its id
     // stays valid and reopening can show it again.
     EXPECT_FALSE(world.shell().userClosesWindow(studio));
     EXPECT_FALSE(world.shell().isTerminated());
-    ASSERT_TRUE(world.shell().window(studio).has_value());
-    EXPECT_FALSE(world.shell().window(studio)->isVisible);
-    EXPECT_FALSE(world.background().isStudioWindowVisible());
-    EXPECT_EQ(world.shell().activationPolicy(), ActivationPolicy::accessory);
+    // Asserted, because the checks below read the window and need it to exist.
+    ASSERT_TRUE(studioIsAway(world, studio, ActivationPolicy::accessory));
 
     world.logLines.clear();
     EXPECT_TRUE(world.shell().reopen());
@@ -186,6 +230,53 @@
     EXPECT_EQ(world.logLines.value(0), u"[Tobrin] applicationShouldHandleReopen called! hasVisibleWindows: true"_s);
 }
 
+// One way for the studio to be off the screen: how the program was started, and what happened to
+// the window after the launch was finished.
+struct OffScreen {
+    const char *name;
+    QStringList arguments;
+    std::function<void(sim::SimApplicationShell &, ApplicationShell::WindowId)> leave;
+};
+
+TEST(LaunchSequence, AnotherStartOrALinkBringsBackAStudioThatIsOffTheScreen)
+{
+    const OffScreen states[] {
+        // The deferred step of the launch has hidden the window already.
+        { "hidden by a login launch", { u"--startup"_s },
+            [](sim::SimApplicationShell &, ApplicationShell::WindowId) { } },
+        { "closed", {},
+            [](sim::SimApplicationShell &shell, ApplicationShell::WindowId studio) { shell.userClosesWindow(studio); } },
+        { "miniaturized", {},
+            [](sim::SimApplicationShell &shell, ApplicationShell::WindowId studio) {
+                shell.setMiniaturized(studio, true);
+            } },
+    };
+    for (const OffScreen &state : states) {
+        for (const Asker &asker : askers) {
+            SCOPED_TRACE(std::string(asker.name) + ", studio " + state.name);
+            AppWorld world;
+            world.build();
+            const auto studio = world.launch(state.arguments);
+            world.sys.scheduler.runDue();
+            state.leave(world.shell(), studio);
+            // Without this a state that did not take effect would let the row pass unproven.
+            EXPECT_FALSE(studioIsUp(world, studio));
+
+            asker.ask(world.shell());
+            world.sys.scheduler.runDue();
+            EXPECT_TRUE(studioIsUp(world, studio));
+            // The old window came back; no second one was made.
+            EXPECT_EQ(world.shell().windows().size(), 1);
+            // Coming to the front is an activation, which ends the silent phase of a login launch.
+            EXPECT_FALSE(world.app->delegate.isStartupLaunch());
+
+            // A studio that was brought back still hides when it is closed.
+            EXPECT_FALSE(world.shell().userClosesWindow(studio));
+            EXPECT_TRUE(studioIsAway(world, studio, ActivationPolicy::accessory));
+        }
+    }
+}
+
 TEST(LaunchSequence, ShowInDockKeepsTheDockIconWhenTheStudioCloses)
 {
     AppWorld world;
@@ -193,10 +284,15 @@
     world.build();
     const auto studio = world.launch();
     world.sys.scheduler.runDue();
-    world.shell().userClosesWindow(studio);
+    EXPECT_TRUE(studioIsUp(world, studio));
+    EXPECT_FALSE(world.shell().userClosesWindow(studio));
     // With the default hideFromDock the same close drops the policy to accessory, as the previous
     // test shows.
-    EXPECT_EQ(world.shell().activationPolicy(), ActivationPolicy::regular);
+    EXPECT_TRUE(studioIsAway(world, studio, ActivationPolicy::regular));
+
+    EXPECT_TRUE(world.shell().reopen());
+    world.sys.scheduler.runDue();
+    EXPECT_TRUE(studioIsUp(world, studio));
 }
 
 TEST(LaunchSequence, AnyUrlOnlyBringsUpTheStudio)
@@ -260,16 +356,26 @@
 
 TEST(LaunchSequence, TheDeferredStepDoesNothingOnceTheDelegateIsGone)
 {
-    AppWorld world;
-    world.build();
-    const auto studio = world.launch();
-    // The shell outlives the app in this test, so its pointer to the delegate is cleared before
-    // the app is destroyed. The step queued by launch() is still due and runs in runDue(), where
-    // it must notice that its delegate is gone and leave the window hidden.
-    world.shell().setDelegate(nullptr);
-    world.app.reset();
-    world.sys.scheduler.runDue();
-    EXPECT_FALSE(world.shell().window(studio)->isVisible);
+    // The step of a normal launch would show the window and that of a login launch would hide it,
+    // so each starts from the opposite state.
+    for (const bool atLogin : { false, true }) {
+        SCOPED_TRACE(atLogin ? "launch at login" : "normal launch");
+        AppWorld world;
+        world.build();
+        const auto studio = world.launch(atLogin ? QStringList { u"--startup"_s } : QStringList {});
+        if (atLogin)
+            world.shell().setWindowVisible(studio, true);
+        const ActivationPolicy policy = world.shell().activationPolicy();
+        // The shell outlives the app in this test, so its pointer to the delegate is cleared before
+        // the app is destroyed. The step queued by launch() is still due and runs in runDue(), where
+        // it must notice that its delegate is gone and leave the window as it is.
+        world.shell().setDelegate(nullptr);
+        world.app.reset();
+        world.sys.scheduler.runDue();
+        EXPECT_EQ(world.shell().window(studio)->isVisible, atLogin);
+        EXPECT_EQ(world.shell().activationPolicy(), policy);
+        EXPECT_FALSE(world.shell().isActive());
+    }
 }
 
 } // namespace
